The history benchmark repeats its measuring code in every phase. Each one starts its own timer by hand and converts the result itself, in milliseconds in most places and in microseconds in one. The 5 s refresh interval is written out wherever a snapshot's time is computed, and again as 5000 ms where a random moment is drawn. The practically unlimited cap is also spelled out several times. Changing the interval or the way of timing therefore means finding every copy. Please state each of these once, and keep the measurements, the printed texts and their units as they are.

The benchmark goes through several phases: filling the file, looking up moments, looking up while the writer writes, appending under a halved cap, and destroying a writer with a full queue. Each phase needs a duration, and each one gets it by declaring a `QElapsedTimer`, calling `start()`, doing the work and then reading the timer. Only the final conversion is shared, through `msSince`. The part that is easy to get wrong, namely what lies between the start and the reading, is written again each time.

One phase does not even share the conversion. The calls to `THistoryWriter::append` are recorded in `callUs` as `double(t.nsecsElapsed()) / 1e3`, so in microseconds, while the in-place appends in `appendMs` are in milliseconds. The print then has to divide by `1e3` again before it can take the ratio of the two medians. That is correct today, but the unit has to be followed from the loop down to the `printf`.

The second repetition is the timeline. The time of a snapshot is `start.addSecs(5 * ...)` in the fill, in the writer phase, in both appends under the halved cap and in the last queue. The random moments of the two lookup phases use `5000.0 * count`, which is the same interval in another unit. If someone changes the 5 in the fill and misses one `5000.0`, the lookups would no longer cover the filled span. They would still find a snapshot, because the first one is at `start`, so nothing would signal the mistake.

The third is the cap of `qint64(1) << 40`, passed four times: to the store that fills, to the store used for lookups, to the writer and to the reader's own store. The comment that explains the value stands only beside the first. These four belong together, since the early phases rely on no snapshot being dropped.

For the timing, I want a small function template, `timeMs`, that takes the work as a callable, runs it between `start()` and `nsecsElapsed()`, and returns milliseconds as a `double`. The measured region then is exactly the body of the lambda, which makes it plain at each call what is timed. An RAII timer that pushes into a vector from its destructor would also work, but it makes the measured region depend on scope, and it suits poorly the two places that want a single figure rather than a list. A template parameter avoids the indirection of `std::function`, which I would rather not have around a call measured in microseconds.

For the timeline, I add a small class, `TRefreshTimes`, built from the start and the snapshot count. `at(index)` gives the time of a numbered snapshot, and `randomMoment(g)` draws a moment over the filled span. The interval becomes a single constant inside it. Passing `start`, `count` and the interval to free functions would also remove the literals, but then every call would carry the same arguments. The comment about the spread of the moments moves to `randomMoment`, where it covers both lookup phases.

The numbers stay the same. With the default count of 17280, the first snapshot of the writer phase is at `start.addSecs(5 * 17280)`, that is 86400 s after the start, and `at(17280)` gives the same 86400 s. The upper bound for a random moment is `5000.0 * 17280`, or 86,400,000 ms. In the new form it is `1000.0 * 5 * 17280`, evaluated from left to right in `double`, which is exactly the same value. The generators keep their seeds 7 and 9 and are drawn from once per lookup, so the single-threaded lookups ask for the same offsets from the start as before.

For the writer's calls, I record milliseconds like everywhere else and multiply by `1e3` only in the print. A call of 25,000 ns is stored as 25.0 today and printed as 25.0 us. It becomes 0.025 in `callMs`, and `0.025 * 1e3` prints 25.0 us again. The ratio to the in-place append becomes a plain division of two millisecond medians, so the extra `/ 1e3` disappears. Floating-point rounding may differ in the last bits, far below the four decimals shown.

What each measure includes has to be preserved with care. In the fill, building the snapshot stays outside, so `maker.make` runs before `timeMs` and only `store.append(s)` is in the lambda. In the first append under the halved cap, `maker.make` is currently an argument of the timed call, so building that snapshot is counted. I keep it inside and say so in the comment, because moving it out would change what the figure means, and that is not the purpose here.

The concurrent lookups have a similar detail. The random draw and the destruction of the returned snapshot both fall within the timed region today, since the result is a temporary that dies at the end of its statement. With `s.atOrBefore(refresh.randomMoment(rg))` as the only statement of the lambda, both remain inside. The reader thread uses `refresh` only through const member functions, just as it only reads `start` now, so the sharing between the two threads is no different.

The ordinary lookups need their result after the measure, to check that a snapshot was found and has the expected number of rows. I therefore declare an empty `std::optional<TSnapshot>` before the call and assign to it inside the lambda. This adds one move of the snapshot's handles to the measured region, which is negligible beside reading and decoding a blob. Decoding works the same way with a `bool`: a failed decode still ends the program with status 1, only after its duration has been recorded, which nobody sees because the function returns before printing the medians.

Exceptions need no extra handling. If `append` or `atOrBefore` throws a `db::TDbError`, it passes through `timeMs` as it passes through the open code now, and no duration is recorded for the failed call. An `append` in the main thread therefore still unwinds out of the phase as it does today.

The sizes printed against a reference also repeat a pattern, `double(fileSize(path)) / double(cap)` and its variants for the stored bytes and for `largest`. A helper `ratio` takes two `qint64` values and does both conversions, so no print can fall into integer division by forgetting one. For a file of 950,000 bytes and a cap of 1,000,000, both forms print 0.950. I leave the average size per snapshot alone, because it divides by a count and by 1024 and is not a comparison of two sizes.

This is a benchmark, so I would not add a unit test for it. What is worth checking is a run with small arguments, for example a few hundred snapshots and a few rows: it should end with status 0 and print the same lines with the same units as before. The durations vary with the load of the machine, so the comparison has to be of the texts and of the order of magnitude. The command-line arguments and exit statuses do not change.

@@ -84,11 +84,43 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// nsecsElapsed keeps fractions of a millisecond, which the sub-millisecond figures printed below
-// need.
-double msSince(const QElapsedTimer& t) {
+// How long work() takes, in milliseconds. nsecsElapsed keeps fractions of a millisecond, which the
+// sub-millisecond figures printed below need.
+template <typename TWork>
+double timeMs(const TWork& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// A size in bytes as so many times a reference size.
+double ratio(qint64 bytes, qint64 reference) {
+    return double(bytes) / double(reference);
+}
+
+// A cap of 2^40 bytes, about 1 TiB, so no snapshot is dropped under it.
+constexpr qint64 kNoCapBytes = qint64(1) << 40;
+
+// The moments of the automatic refresh played here: one snapshot per 5 s from start on, of which
+// the first count make the fill.
+class TRefreshTimes {
+public:
+    TRefreshTimes(const QDateTime& start, int count) : start_(start), count_(count) {}
+    // When snapshot number index is taken; from index count on, it is after the fill.
+    QDateTime at(int index) const { return start_.addSecs(kStepSeconds * index); }
+    // A moment spread evenly over the filled span: with 17280 snapshots it lies up to
+    // 86,400,000 ms, 24 h, after start. The first snapshot is at start itself, so every moment
+    // has one at or before it.
+    QDateTime randomMoment(QRandomGenerator& g) const {
+        return start_.addMSecs(qint64(g.bounded(1000.0 * kStepSeconds * count_)));
+    }
+
+private:
+    static constexpr int kStepSeconds = 5;
+    QDateTime start_;
+    int count_;
+};
 
 // The machine is shared: a figure says little without the load it was measured under.
 QString loadAverage() {
@@ -116,7 +148,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench-historique.sqlite"));
     // Starting a day back makes the fill, one snapshot per 5 s, end near the present.
-    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    const TRefreshTimes refresh(QDateTime::currentDateTime().addDays(-1), count);
     TSnapshotMaker maker(rows);
     try {
         // A day at 5 s intervals, with a cap that keeps all of it.
@@ -124,47 +156,38 @@
                     qPrintable(loadAverage()));
         std::vector<double> appendMs;
         {
-            // A cap of 2^40 bytes, about 1 TiB, so no snapshot is dropped during the fill.
-            THistoryStore store(path, qint64(1) << 40);
+            THistoryStore store(path, kNoCapBytes);
             store.open();
             for (int i = 0; i < count; ++i) {
-                const TSnapshot s = maker.make(start.addSecs(5 * i));
-                QElapsedTimer t;
-                t.start();
                 // Only append() is timed; building the snapshot stays outside the measure.
-                store.append(s);
-                appendMs.push_back(msSince(t));
+                const TSnapshot s = maker.make(refresh.at(i));
+                appendMs.push_back(timeMs([&] { store.append(s); }));
             }
             std::printf("stored %lld bytes (%.1f KiB per snapshot), file and its WAL %lld bytes (%.3f times "
                         "the stored)\n",
                         store.storedBytes(), double(store.storedBytes()) / count / 1024, fileSize(path),
-                        double(fileSize(path)) / double(store.storedBytes()));
+                        ratio(fileSize(path), store.storedBytes()));
         }
         std::printf("THistoryStore::append: median %.2f ms, max %.1f ms\n", median(appendMs),
                     maxOf(appendMs));
 
         // Lookups of random moments against decoding one blob in memory (the least they can do).
-        THistoryStore store(path, qint64(1) << 40);
+        THistoryStore store(path, kNoCapBytes);
         store.open();
-        const TSnapshot sample = maker.make(start);
+        const TSnapshot sample = maker.make(refresh.at(0));
         const QByteArray blob = EncodeSnapshotData(sample.columns, sample.rows);
         std::vector<double> decodeMs, lookupMs;
         QRandomGenerator g(7);
         for (int i = 0; i < lookups; ++i) {
             QStringList columns;
             QVector<QVector<QVariant>> decoded;
-            QElapsedTimer t;
-            t.start();
-            if (!DecodeSnapshotData(blob, &columns, &decoded))
+            bool decodedOk = false;
+            decodeMs.push_back(timeMs([&] { decodedOk = DecodeSnapshotData(blob, &columns, &decoded); }));
+            if (!decodedOk)
                 return 1;
-            decodeMs.push_back(msSince(t));
-            // A moment spread evenly over the filled span: with 17280 snapshots it lies up to
-            // 86,400,000 ms, 24 h, after start. The first snapshot is at start itself, so every
-            // moment has one at or before it.
-            const QDateTime moment = start.addMSecs(qint64(g.bounded(5000.0 * count)));
-            t.start();
-            const auto got = store.atOrBefore(moment);
-            lookupMs.push_back(msSince(t));
+            const QDateTime moment = refresh.randomMoment(g);
+            std::optional<TSnapshot> got;
+            lookupMs.push_back(timeMs([&] { got = store.atOrBefore(moment); }));
             // A lookup that finds nothing, or a snapshot of another size, ends the bench with
             // status 1.
             if (!got || got->rows.size() != rows)
@@ -176,31 +199,24 @@
 
         // The same lookups on another thread while the writer records one snapshot per 20 ms.
         {
-            THistoryWriter writer(path, qint64(1) << 40);
+            THistoryWriter writer(path, kNoCapBytes);
             std::atomic<bool> stop{false};
             std::vector<double> busyLookupMs;
             // The reader opens its own store on the same file. busyLookupMs is touched only by
             // this thread until join().
             std::thread reader([&] {
-                THistoryStore s(path, qint64(1) << 40);
+                THistoryStore s(path, kNoCapBytes);
                 s.open();
                 QRandomGenerator rg(9);
-                while (!stop.load()) {
-                    QElapsedTimer t;
-                    t.start();
-                    s.atOrBefore(start.addMSecs(qint64(rg.bounded(5000.0 * count))));
-                    busyLookupMs.push_back(msSince(t));
-                }
+                while (!stop.load())
+                    busyLookupMs.push_back(timeMs([&] { s.atOrBefore(refresh.randomMoment(rg)); }));
             });
-            std::vector<double> callUs;
+            std::vector<double> callMs;
             for (int i = 0; i < 100; ++i) {
                 // Timestamps continue after the fill, at count + i steps of 5 s, so the new
                 // snapshots are the latest.
-                TSnapshot s = maker.make(start.addSecs(5 * (count + i)));
-                QElapsedTimer t;
-                t.start();
-                writer.append(std::move(s));
-                callUs.push_back(double(t.nsecsElapsed()) / 1e3);
+                TSnapshot s = maker.make(refresh.at(count + i));
+                callMs.push_back(timeMs([&] { writer.append(std::move(s)); }));
                 // The 20 ms pause leaves the writer time between snapshots, as a timed refresh
                 // would.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -214,7 +230,7 @@
                         median(busyLookupMs), maxOf(busyLookupMs), busyLookupMs.size());
             std::printf("THistoryWriter::append to its caller: median %.1f us, max %.1f us; against "
                         "THistoryStore::append in place: ratio %.4f\n",
-                        median(callUs), maxOf(callUs), median(callUs) / 1e3 / median(appendMs));
+                        median(callMs) * 1e3, maxOf(callMs) * 1e3, median(callMs) / median(appendMs));
         }
 
         // Half the cap: the oldest go, then the file stops growing (freed pages are reused).
@@ -225,29 +241,27 @@
         {
             THistoryStore capped(path, cap);
             capped.open();
-            QElapsedTimer t;
-            t.start();
-            // The first append under the new cap is timed apart, since it does the dropping.
-            capped.append(maker.make(start.addSecs(5 * (count + 200))));
-            const double firstMs = msSince(t);
+            // The first append under the new cap is timed apart, since it does the dropping; the
+            // measure includes building its snapshot.
+            const double firstMs = timeMs([&] { capped.append(maker.make(refresh.at(count + 200))); });
             std::printf("load average %s\n", qPrintable(loadAverage()));
             std::printf(
                 "cap halved to %lld bytes: first append dropped %d snapshots in %.0f ms; file and its "
                 "WAL then %lld bytes, %.3f times the cap (goal <= 1)\n",
                 cap, count + 101 - capped.snapshotCount(), firstMs, fileSize(path),
-                double(fileSize(path)) / double(cap));
+                ratio(fileSize(path), cap));
             // What the disk holds (the file and its journal), against the cap, at every append.
             qint64 largest = fileSize(path);
             // Disk size is sampled after each append, so a transient growth past the cap shows in
             // largest even if the final size is under it.
             for (int i = 0; i < 1000; ++i) {
-                capped.append(maker.make(start.addSecs(5 * (count + 201 + i))));
+                capped.append(maker.make(refresh.at(count + 201 + i)));
                 largest = std::max(largest, fileSize(path));
             }
             std::printf("after 1000 more appends: stored %lld bytes (cap %lld); file and its WAL %lld bytes, "
                         "%.3f times the cap (largest over the appends %.3f times the cap; goal <= 1)\n",
-                        capped.storedBytes(), cap, fileSize(path), double(fileSize(path)) / double(cap),
-                        double(largest) / double(cap));
+                        capped.storedBytes(), cap, fileSize(path), ratio(fileSize(path), cap),
+                        ratio(largest, cap));
         }
 
         // Destroying a writer with a long queue: bounded (goal under 1 s).
@@ -255,13 +269,11 @@
             auto writer = std::make_unique<THistoryWriter>(path, cap);
             // No pause between appends, so the queue grows as long as the writer lags.
             for (int i = 0; i < 2000; ++i)
-                writer->append(maker.make(start.addSecs(5 * (count + 2000 + i))));
-            QElapsedTimer t;
-            t.start();
+                writer->append(maker.make(refresh.at(count + 2000 + i)));
             // reset() runs the destructor with the queue still full; that call alone is timed.
-            writer.reset();
+            const double destroyMs = timeMs([&] { writer.reset(); });
             std::printf("writer destroyed with 2000 snapshots queued: %.0f ms (goal under 1000 ms)\n",
-                        msSince(t));
+                        destroyMs);
         }
     } catch (const db::TDbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
